The gallery tool always builds the whole page for both themes. Someone working on one element has to wait for the other sections and then find it in a long picture. Let `--section TEXT` keep only the sections whose title contains TEXT, ignoring case, and `--theme NAME` keep only the light or the dark page. Both options may be repeated. A TEXT that matches no title, or an unknown theme, should stop the run with status 2 and show the valid choices before any directory or picture is made. `gallery OUTDIR` alone must keep producing both full pages under the same file names.

The tool takes one argument today. `main` checks `argc < 2`, treats `argv[1]` as the output directory and then loops over `appLightTheme()` and `appDarkTheme()`. For each theme `buildPage` walks everything that `vn::gallery::sections()` returns and calls each section's `build()`. Neither loop has a condition, so the only possible run is the complete one.

That suits a full review, but it is awkward while one element is being changed. The work grows with every registered section, and it is done twice because the page is built again per theme. The header of the gallery also offers `settle` and scenes with a `waitMs`, so some sections probably spend real time waiting. A developer who wants one section in one theme pays for all of them.

Two selections cover this need: which sections, and which theme. For sections I match on the title, because that is the text already drawn as the heading above each section in the picture. The `order` field of `Section` is the other candidate, but it is a sorting number that the page does not show. A case-insensitive substring is enough, since the titles are captions that nobody wants to type in full. For themes I compare with `AppTheme::name` exactly, because it is a short identifier that already appears in the file name.

For parsing I use `QCommandLineParser`. It belongs to Qt, which the tool already depends on, and it handles repeated options, `--section=TEXT`, and options placed after the directory. A loop over `argv` would have to reproduce all of that. I call `parse()` and not `process()`, so the tool keeps control of its messages and its exit status. A parsing error prints the parser's own text followed by the usage line and returns 2, the status that a missing directory already gives.

Suppose a section is titled "Buttons" and the command is `gallery --section button --theme dark out`. Under the present lines `argv[1]` is `--section`, so the tool creates a directory with that name, saves both complete pages in it and ignores the rest of the command. With the options in place, `out` is the directory, `themeNames` holds "dark", and the section list holds "Buttons" along with any other section whose title contains "button". Only `out/gallery-dark.png` is written.

The second example is a misspelt text, `gallery --section buton out`. If it were only filtered, it would leave a page with the gallery heading and no section, saved with status 0, which looks like a success. I therefore check each text separately and stop when one of them matches nothing, even if another text does match. The message prints the available titles, so the user can correct the command without searching the sources. An unknown theme name is refused in the same way, with the two valid names.

These checks come before the `QDir` is created, so a mistyped option leaves no empty directory behind. To list the titles I call `vn::gallery::sections()` at that point without running any builder. The registrations are static objects, so they should be complete before `main` starts. The theme check reads `appLightTheme()` and `appDarkTheme()` before `vn::loadFonts()`, earlier than today. `makeAppTheme` takes only a name, a brightness, colours and a transition, so a theme probably does not need the fonts to be loaded.

The filter lives in a helper, `chosenSections`, which returns the sections in gallery order whatever the order of the options. Two texts that match the same title still give that section once, because the outer loop runs over sections and not over texts. With no text the helper returns everything. The same helper serves the check of a single text, so the rule that accepts a text and the rule that selects sections cannot drift apart.

`buildPage` then receives the list as a parameter and no longer asks for it. The list holds `Section` values with their `build` functions, not widgets, so sharing it between the two themes is safe. Each call to `build()` still happens inside `buildPage`, after `vn::applyTheme`, and this matters because the builders read the current theme while they run.

Existing invocations need care. `gallery OUTDIR` gives empty lists for both options, so both themes and all sections go through as before. Additional positional arguments remain ignored, since only the first one is used. Running with no argument still ends with status 2, although the usage line now mentions the options. One case does change: a directory whose name starts with a dash is now read as an option, and it has to follow `--` or be written as `./-name`. I accept that, because it is the usual convention for command-line tools.

The file names stay `gallery-light.png` and `gallery-dark.png` for a partial page too. I considered adding the section text to the name, but a title may contain characters that are unsuitable in a path, and two options would need a joining rule. The consequence is that a partial run replaces a full page in the same directory, and that a theme left out keeps its older picture. The user chooses the directory, so a separate one avoids both effects, and the comment at the top of the file should say that the names do not change.

A test should run the tool and look at its status and its files. The directory alone must give two files, `--theme dark` only the dark one, and `--section` with a known title in another case a page shorter than the full one, provided that the gallery has more sections. A text without a match and an unknown theme must both return 2 and leave a directory that did not exist still absent. Repeating `--section` with one good and one bad text is worth including, because it shows that every text is checked.

@@ -1,6 +1,9 @@
-// Usage: gallery OUTDIR
+// Usage: gallery [--section TEXT]... [--theme NAME]... OUTDIR
 // Builds the gallery page once per theme and saves it as OUTDIR/gallery-light.png and
 // OUTDIR/gallery-dark.png.
+// --section keeps only the sections whose title contains TEXT, ignoring case, and --theme only the
+// theme called NAME ("light" or "dark"). Given several times, an option keeps what any of its
+// values selects. The file names stay the same, so a partial page replaces a full one in OUTDIR.
 #include "gallery.h"
 
 #include "app_design_system/modules/global/atoms/app_text_atom.h"
@@ -8,6 +11,7 @@
 #include "app_design_system/tokens/app_theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTextStream>
@@ -58,14 +62,29 @@
     return band->grab();
 }
 
-QImage buildPage(const vn::AppTheme &theme)
+// The sections whose title contains one of `texts`, ignoring case, in the gallery's order; the
+// whole gallery when `texts` is empty.
+QList<vn::gallery::Section> chosenSections(const QStringList &texts)
+{
+    QList<vn::gallery::Section> chosen;
+    for (const vn::gallery::Section &section : vn::gallery::sections()) {
+        const auto inTitle = [&section](const QString &text) {
+            return section.title.contains(text, Qt::CaseInsensitive);
+        };
+        if (texts.isEmpty() || std::any_of(texts.cbegin(), texts.cend(), inTitle))
+            chosen.append(section);
+    }
+    return chosen;
+}
+
+QImage buildPage(const vn::AppTheme &theme, const QList<vn::gallery::Section> &sections)
 {
     // The bands are pictured first because the page image needs their total height before it can
     // be created.
     QList<QPixmap> bands;
     bands.append(render(
         heading(QStringLiteral("Galeria (%1)").arg(theme.name), theme.textTheme.headlineSmall)));
-    for (const vn::gallery::Section &section : vn::gallery::sections()) {
+    for (const vn::gallery::Section &section : sections) {
         auto *box = new QWidget;
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 16, 0, 0);
@@ -100,11 +119,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: gallery OUTDIR\n";
+    QCommandLineParser parser;
+    const QCommandLineOption sectionOption(
+        QStringLiteral("section"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QString(), QStringLiteral("NAME"));
+    parser.addOption(sectionOption);
+    parser.addOption(themeOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed)
+        err << "gallery: " << parser.errorText() << "\n";
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        err << "usage: gallery [--section TEXT]... [--theme NAME]... OUTDIR\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Both selections are checked before OUTDIR is made, so a misspelt one leaves nothing behind.
+    const QStringList sectionTexts = parser.values(sectionOption);
+    for (const QString &text : sectionTexts) {
+        if (!chosenSections({ text }).isEmpty())
+            continue;
+        err << "gallery: no section title contains \"" << text << "\"; the titles are:\n";
+        for (const vn::gallery::Section &section : vn::gallery::sections())
+            err << "  " << section.title << "\n";
+        return 2;
+    }
+    const QStringList themeNames = parser.values(themeOption);
+    for (const QString &name : themeNames) {
+        if (name == appLightTheme().name || name == appDarkTheme().name)
+            continue;
+        err << "gallery: no theme is called \"" << name << "\"; the themes are "
+            << appLightTheme().name << " and " << appDarkTheme().name << "\n";
+        return 2;
+    }
+    const QList<vn::gallery::Section> sections = chosenSections(sectionTexts);
+    const QDir out(arguments.first());
     if (!out.exists() && !QDir().mkpath(out.path())) {
         err << "gallery: cannot create " << out.path() << "\n";
         return 1;
@@ -112,13 +161,15 @@
     // Loaded before anything is built, since text is measured as soon as a band is laid out.
     vn::loadFonts();
     for (const vn::AppTheme *theme : { &appLightTheme(), &appDarkTheme() }) {
+        if (!themeNames.isEmpty() && !themeNames.contains(theme->name))
+            continue;
         // Section builders read currentTheme() while they run, so the theme is applied before the
         // page is built, and the page is built again for each theme.
         vn::applyTheme(app, *theme);
         const QString file = out.filePath(QStringLiteral("gallery-%1.png").arg(theme->name));
         // The first failure ends the run, so a light page that cannot be saved means no dark one.
         // A path is printed only once its file is written.
-        if (!buildPage(*theme).save(file)) {
+        if (!buildPage(*theme, sections).save(file)) {
             err << "gallery: cannot write " << file << "\n";
             return 1;
         }
